The drawing test for the hint scene only ever renders puzzle index 0. If the scene drew the wrong hint for any other puzzle, or cut it short, the tests would still pass, because the test that goes through all the puzzles only measures text widths.

Have the scene rendered for every puzzle, and check that its hint line is exactly the expected text. Also tighten the puzzle 0 case: the line must end inside the white band, a second frame must leave the whole hint band untouched, and a requested redraw must give the same line again.

The scene itself is rendered in one place, the test that sets `ctx->puzzle.number = 0` and then calls `ScenePuzzleHintInit` and `ScenePuzzleHintDraw`. The other test loops over `kPuzzleCount`, but it only calls `GdiMeasureText` on strings that it builds itself. That loop shows that the hint table contains texts that fit. It says nothing about what the scene draws for puzzle indices 1 to 49.

This matters because the scene has to pick the hint by `puzzle.number`. Suppose it always used the first entry of `g_puzzle_hints`. Under the present tests, puzzle 0 looks right and the measured widths do not change, so everything passes. With a rendered check for each puzzle, the first index whose hint differs from the first one fails, and the message names that puzzle.

The puzzle 0 case has two loose spots of its own. The first is `EXPECT_LT(right, 640)`, which accepts any text that stays on the screen, although the measuring test says that the white band runs to x 556. A line whose last pixel is at x 600 passes today. With 556 as the exclusive limit it fails, while a line whose last pixel is at x 555 still passes.

The second loose spot is the check that the next frame draws nothing, which reads the single pixel at 110, 250. A second draw that repainted the right half of the line but left that pixel alone would go unnoticed. Comparing the whole band covers 640 pixels in each of 26 rows, so 16640 values must all still be the marker 100. I keep the single-pixel check, because it costs nothing and names one concrete place.

For the expected picture I want more than a bounding box, since two different hints of equal length have the same box. The platform already offers `GdiDrawText`, and the tests already hold its arguments: the face 新細明體 at 18 pixels with language zh-tw, the prefix 提示：, and the corner at x 104 and y 244. The defaults of `TextStyle` are black text on an opaque white background, which matches the comment that the text may use only the two ends of the palette. So I can draw the reference line onto the same flooded surface and compare the two bands byte for byte.

I considered storing a hash or a picture for each puzzle instead. The measured face may resolve to whatever Traditional Chinese font is installed, so stored pixels would tie the test to one machine. Drawing the reference at run time uses the same font resolution as the scene, and the comparison holds with any font that passes the skip condition.

I also considered checking only that the right edge equals 104 plus the measured width. That catches a truncated line but misses a wrong hint of the same width, and many hints are probably made of full-width characters, so equal widths are likely. The full comparison catches both cases for little more code.

A second test that needs a display means the set-up has to be shared. Most of the present set-up is general: it starts the platform, resets the hooks, opens a window, starts the display and loads the palette. I turn that stretch into `OpenScreen`, which takes the context and a window class name. The name has to be a parameter because `RegisterWindowClass` fails when the name is already taken in the process, and both tests may well run in one process.

The part that depends on the puzzle becomes `StartHint`. It floods the background with the marker, clears the two player records and the puzzle state, sets the back pointers and the number, and runs the scene's init. The clearing is deliberate. The init loads a start field into the player record, and I would rather not rely on it to remove the previous puzzle's blobs. Each of the 50 rounds then starts with these records zeroed, as puzzle 0 does today.

The redraw case needs a little care. `redraw_static` must be 0 after the first draw, and the scene's init is probably what sets it. Rather than assume the value is 1, I read it between init and draw and put the same value back later. The draw must then produce the same band as the first time and clear the flag again. This is the situation after lost surfaces, when `SurfacesRestore` sets the redraw flags, so a scene that could compose its picture only once would leave the hint missing.

The band is read by a small `Band` helper that copies rows 244 to 269 out of the locked surface, going by the pitch and keeping only the visible width. If the lock fails, it returns an empty vector. Two empty vectors compare equal, so both rendering tests first assert that the band they took from the scene is not empty. After that, a failed lock on the other side shows up as a difference in length.

I limit the comparison to those 26 rows on purpose. The goal glyphs and colour icons belong to the same scene, but they are not part of the hint line, and their number depends on the puzzle. I take it that they stay clear of the band for every puzzle, since overlapping the hint text would be a fault in the picture anyway. If one did overlap, the comparison would report it, and that would be a fair failure.

The style and the prefixed string now serve both the reference drawing and the width test, so I put them in `HintStyle` and `HintLine`. If the two tests held separate copies, one could drift while the other kept passing. The corner and the right edge of the band become constants for the same reason. The width test still measures the same strings against the same limit of 556, and its failure message does not change.

What these tests should pin down is which hint appears, where it appears, and when it is drawn. Both rendering tests keep the existing skip when no Traditional Chinese font can be resolved, because without one neither the scene nor the reference means much. The set-up helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a display that failed to start would lead straight into drawing on null surfaces. The comment at the top of the tests also has to change, since it says that only puzzle index 0 is rendered and counts two tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/gdi.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Renders the hint scene of puzzle index 0 on a headless display, then reads the background
-// surface back pixel by pixel. The first test builds a zeroed context, opens a window, starts the
-// display, loads a palette and floods the background with a marker index; only then do the scene's
-// init and draw run, so whatever differs from the marker was drawn by them. The second test opens
-// no window and only measures text widths. Both skip when the font file cannot be found.
+// Renders the hint scene on a headless display, then reads the background surface back. OpenScreen
+// zeroes a context, opens a window, starts the display and loads a palette; StartHint floods the
+// background with a marker index before the scene's init runs, so whatever differs from the marker
+// was drawn by the scene. The last test opens no window and only measures text widths. All skip
+// when the font file cannot be found.
 intptr_t QuietWndProc(plat::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 // Rows are pitch bytes apart, which may exceed the width, so the offset is y * pitch + x. A failed
@@ -46,18 +47,44 @@
   plat::UnlockSurface(s);
 }
 
-TEST(HintDraw, HintLineIsBlackOnWhiteInItsBand) {
-  if (plat::ResolveFontFile("新細明體", "zh-tw").empty()) GTEST_SKIP() << "no Traditional Chinese font installed";
+// Neither 0 nor 255, so untouched pixels cannot be mistaken for text.
+constexpr uint8_t kFill = 100;
+// The hint line's first cell, the rows it may take, and the end of the picture's white band.
+constexpr int32_t kHintLeft = 104, kHintTop = 244, kHintRows = 26, kBandRight = 556;
+
+plat::TextStyle HintStyle() {
+  plat::TextStyle style;
+  style.face = "新細明體";
+  style.pixelHeight = 18;
+  style.language = "zh-tw";
+  return style;
+}
+
+std::string HintLine(int32_t n) { return std::string("提示：") + g_puzzle_hints[n]; }
+
+// The rows of the hint line over the whole width; empty when the lock fails.
+std::vector<uint8_t> Band(plat::Surface* s) {
+  std::vector<uint8_t> out;
+  plat::SurfaceLock lock;
+  if (plat::LockSurface(s, &lock) != plat::DisplayResult::Ok) return out;
+  for (int32_t y = kHintTop; y < kHintTop + kHintRows; ++y) {
+    const uint8_t* row = lock.pixels + y * lock.pitch;
+    out.insert(out.end(), row, row + lock.width);
+  }
+  plat::UnlockSurface(s);
+  return out;
+}
+
+// A window class name can be registered once in a process, so each test brings its own.
+void OpenScreen(GameContext* ctx, const char* window_class) {
   ASSERT_TRUE(plat::PlatformInit(plat::BackendKind::Headless));
   plat::headless::Reset();
   plat::headless::ResetDisplay();
   SceneHooksReset();
   EngineHooksReset();
-  auto owned = std::make_unique<GameContext>();
-  std::memset(owned.get(), 0, sizeof(GameContext));
-  GameContext* ctx = owned.get();
-  ASSERT_TRUE(plat::RegisterWindowClass("hint draw test", QuietWndProc, 1));
-  ctx->hwnd = plat::CreateAppWindow("hint draw test", "hint", 640, 480);
+  std::memset(ctx, 0, sizeof(GameContext));
+  ASSERT_TRUE(plat::RegisterWindowClass(window_class, QuietWndProc, 1));
+  ctx->hwnd = plat::CreateAppWindow(window_class, "hint", 640, 480);
   ASSERT_EQ(AppZAVOInitDirectDraw(ctx), 1);
   // Black at 0, white at 255, greys between: the text may use only the two ends.
   plat::PaletteEntry pal[256];
@@ -68,12 +95,25 @@
   pal[0] = {0, 0, 0, 0};
   pal[255] = {255, 255, 255, 0};
   ASSERT_EQ(plat::SetPaletteEntries(spDDPalette, 0, 256, pal), plat::DisplayResult::Ok);
-  // Neither 0 nor 255, so untouched pixels cannot be mistaken for text.
-  constexpr uint8_t kFill = 100;
+}
+
+// Runs the scene's init for puzzle index n, with nothing left over from an earlier puzzle.
+void StartHint(GameContext* ctx, int32_t n) {
   Fill(spSurfBackground, kFill);
+  std::memset(ctx->players, 0, sizeof(ctx->players));
+  std::memset(&ctx->puzzle, 0, sizeof(ctx->puzzle));
   for (PlayerRecord& p : ctx->players) p.context = ctx;
-  ctx->puzzle.number = 0;
+  ctx->puzzle.number = n;
   ScenePuzzleHintInit(ctx);
+}
+
+TEST(HintDraw, HintLineIsBlackOnWhiteInItsBand) {
+  if (plat::ResolveFontFile("新細明體", "zh-tw").empty()) GTEST_SKIP() << "no Traditional Chinese font installed";
+  auto owned = std::make_unique<GameContext>();
+  GameContext* ctx = owned.get();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(ctx, "hint draw test"));
+  ASSERT_NO_FATAL_FAILURE(StartHint(ctx, 0));
+  const int32_t armed = ctx->redraw_static;
   ScenePuzzleHintDraw(ctx);
   EXPECT_EQ(ctx->redraw_static, 0);
   // The bounds start outside the screen, so the first drawn pixel sets all four.
@@ -95,11 +135,19 @@
   EXPECT_EQ(top, 244);
   // The text may take rows 244 to 269, 26 in all.
   EXPECT_LT(bottom, 244 + 26);
-  EXPECT_LT(right, 640);
+  EXPECT_LT(right, kBandRight);
+  const std::vector<uint8_t> first = Band(spSurfBackground);
+  ASSERT_FALSE(first.empty());
   // Drawn once: the next frame leaves the background alone.
   Fill(spSurfBackground, kFill);
   ScenePuzzleHintDraw(ctx);
   EXPECT_EQ(At(spSurfBackground, 110, 250), kFill);
+  EXPECT_TRUE(Band(spSurfBackground) == std::vector<uint8_t>(first.size(), kFill));
+  // Asked for again, as after lost surfaces: the same line comes back.
+  ctx->redraw_static = armed;
+  ScenePuzzleHintDraw(ctx);
+  EXPECT_EQ(ctx->redraw_static, 0);
+  EXPECT_TRUE(Band(spSurfBackground) == first);
   AppZAVOTermDirectDraw(ctx);
   plat::headless::Reset();
 }
@@ -108,19 +156,36 @@
 
 namespace {
 
+TEST(HintDraw, EachPuzzleDrawsItsOwnHintLine) {
+  if (plat::ResolveFontFile("新細明體", "zh-tw").empty()) GTEST_SKIP() << "no Traditional Chinese font installed";
+  auto owned = std::make_unique<GameContext>();
+  GameContext* ctx = owned.get();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(ctx, "hint draw each puzzle test"));
+  for (int32_t n = 0; n < kPuzzleCount; ++n) {
+    ASSERT_NO_FATAL_FAILURE(StartHint(ctx, n));
+    ScenePuzzleHintDraw(ctx);
+    const std::vector<uint8_t> drawn = Band(spSurfBackground);
+    ASSERT_FALSE(drawn.empty());
+    // The reference: the same line drawn straight onto the flooded background.
+    Fill(spSurfBackground, kFill);
+    ASSERT_EQ(plat::GdiDrawText(spSurfBackground, kHintLeft, kHintTop, HintLine(n), HintStyle()),
+              plat::DisplayResult::Ok);
+    EXPECT_TRUE(drawn == Band(spSurfBackground)) << "puzzle " << n + 1 << ": " << g_puzzle_hints[n];
+  }
+  AppZAVOTermDirectDraw(ctx);
+  plat::headless::Reset();
+}
+
 TEST(HintDraw, EveryHintFitsTheWhiteBand) {
   if (plat::ResolveFontFile("新細明體", "zh-tw").empty()) GTEST_SKIP() << "no Traditional Chinese font installed";
   ASSERT_TRUE(plat::PlatformInit(plat::BackendKind::Headless));
-  plat::TextStyle style;
-  style.face = "新細明體";
-  style.pixelHeight = 18;
-  style.language = "zh-tw";
+  const plat::TextStyle style = HintStyle();
   // The hint picture's white band runs to x 556.
   for (int32_t n = 0; n < kPuzzleCount; ++n) {
     plat::TextExtent e;
-    ASSERT_TRUE(plat::GdiMeasureText(std::string("提示：") + g_puzzle_hints[n], style, &e));
+    ASSERT_TRUE(plat::GdiMeasureText(HintLine(n), style, &e));
     // The text starts at x 104, so the prefix and hint together may take at most 452 pixels.
-    EXPECT_LE(104 + e.width, 556) << "puzzle " << n + 1 << ": " << g_puzzle_hints[n];
+    EXPECT_LE(kHintLeft + e.width, kBandRight) << "puzzle " << n + 1 << ": " << g_puzzle_hints[n];
   }
 }
 
